The instancing tests check a refresh after a lock only for texture coordinates. For a vertex lock, nothing checks that new positions reach the vertex buffer while texture coordinates stay as they were. The compacted mesh has the same gap: its slot order is confirmed through u alone, so positions could land on the wrong vertices unnoticed. Please cover vertex locks on both a plain and a compacted mesh, and have the compacted texture-coordinate case check positions too. Reading a position back should be as easy as reading a u, and a failed buffer lock should fail the test cleanly.

The fixture has one way to look inside the instanced buffer, and that is BufferU. It locks the range of the first mesh, copies four bytes from 12 bytes into the chosen vertex, unlocks and returns the value. Position x has no such reader, so the one test that needs it repeats the whole lock, copy and unlock sequence inline, with its own m, bytes and x variables.

That awkwardness probably explains the gap in coverage. Checking a texture coordinate costs one line and checking a position costs about seven, so the position checks stop at a single slot of a single mesh. The compacted test reads u in slots 0, 1 and 2 after the refresh and never looks at x. No test here takes the opposite route, where the vertices are locked and the texture coordinates are not.

The missing direction matters because positions and texture coordinates sit at different offsets in the same vertex, and the instance callback probably decides on each component separately from the lock flags. A fault in the position branch would pass these tests: positions that are not refreshed after rpGEOMETRYLOCKVERTICES, or texture coordinates rewritten although nobody locked them. In a compacted mesh, a position written from the wrong source vertex would go unnoticed as well, since u alone is compared with the first-use order.

I split the reader by offset. A helper called BufferReal takes the slot and a byte offset, and BufferX and BufferU are one-line wrappers with offsets 0 and 12. Copying BufferU into a second function would be quicker, but it would leave two places that know how to lock the range of the mesh. A vertex struct would also work, yet it would fix a layout that the tests otherwise address through m->stride, so an offset is the smaller commitment.

One detail needs care when the inline code goes away. The inline lock uses ASSERT_GE, which stops the test before the bytes are touched. BufferU uses EXPECT_GE, which records the failure and then copies from a pointer that may still be null. gtest's fatal assertions need a function returning void, so a value-returning helper cannot use them. BufferReal therefore records the failure with EXPECT_GE and returns -1 at once when the HRESULT is negative. No comparison in these tests expects a negative x or u, so the caller's own check fails too and nothing reads through a null pointer.

The plain vertex-lock case uses the four-vertex mesh with indices 0, 1, 2, 0, 2, 3, where slot 2 holds geometry vertex 2. Build gives that vertex x = 2 and u = 2. After the first render I lock only rpGEOMETRYLOCKVERTICES, set x to 42 and u to 9, unlock and render again. The buffer should then hold x = 42 and u = 2. The u of 9 is written without its lock flag on purpose, because a callback that refreshes everything would return 9 and fail the test.

That case also expects instanceCalls to be 2 and lockedSinceLastInst to be 0 after the second render, the same expectations the texture-coordinate test already has. They show that the vertex lock causes exactly one more callback and that its flag is consumed.

For the compacted mesh I use indices 10, 19 and 14 of a 20-vertex geometry, which fill slots 0, 1 and 2 in that order. The existing test adds 100 to every u, and it can now also check that x in those slots is still 10, 19 and 14. As the tests stand, swapped positions in slots 1 and 2 would go unnoticed there; with BufferX, slot 1 would read 14 where 19 is expected, and the test would fail.

The reverse compacted case adds 100 to every x under a vertex lock. The slots should then read x = 110, 119 and 114 while u stays 10, 19 and 14. If the refresh filled the slots straight from the uncompacted range starting at vertex 10, slot 1 would get the x of vertex 11, which is 111 rather than 119. That is the kind of fault the comment above the compacted test describes, and the position path deserves its own guard against it. I also check remapped before and after the second render, so that the case cannot pass on a mesh that was never compacted.

All of these expectations rest on behaviour that the tests already rely on for texture coordinates, and on the remap table, which the program keeps so that a later refresh fills the same slots. I have not confirmed the position branch of the callback itself, so that still has to be checked by running the tests. The comment in Build that says only a u identifies the source vertex becomes too narrow once x is used the same way, so I reword it to cover both.

@@ -67,8 +67,8 @@
         ASSERT_NE(geometry, nullptr);
         material = RpMaterialCreate();
         for (RwInt32 v = 0; v < numVerts; ++v) {
-            // Position x and texture u both equal the vertex number, so a u read back from the
-            // buffer tells which geometry vertex landed in that slot.
+            // Position x and texture u both equal the vertex number, so either one read back from
+            // the buffer tells which geometry vertex landed in that slot.
             geometry->morphTarget[0].verts[v] = {static_cast<RwReal>(v), 0.0f, 1.0f};
             geometry->texCoords[0][v] = {static_cast<RwReal>(v), 0.5f};
         }
@@ -96,20 +96,27 @@
     // The first mesh of the instance data held in the geometry's resource entry, which exists only
     // once a render has instanced it.
     RpD3D8MeshInstance *Mesh() { return RpD3D8InstanceDataGetMeshes(RpD3D8ResEntryGetInstanceData(geometry->repEntry)); }
-    // The u of buffer vertex `i` of the first mesh.
-    RwReal BufferU(RwUInt32 i)
+    // The float `byteOffset` bytes into buffer vertex `i` of the first mesh.
+    RwReal BufferReal(RwUInt32 i, RwUInt32 byteOffset)
     {
         RpD3D8MeshInstance *m = Mesh();
         BYTE *bytes = nullptr;
         // Locks only this mesh's vertices, from baseIndex * stride for numVertices * stride bytes;
-        // a negative HRESULT is failure. The u sits 12 bytes into a vertex, after the three
-        // position floats.
-        EXPECT_GE(m->vertexBuffer->Lock(m->baseIndex * m->stride, m->numVertices * m->stride, &bytes, 0), 0);
-        RwReal u = 0;
-        std::memcpy(&u, bytes + i * m->stride + 12, 4);
+        // a negative HRESULT is failure, answered with a value that no test expects.
+        const HRESULT result =
+            m->vertexBuffer->Lock(m->baseIndex * m->stride, m->numVertices * m->stride, &bytes, 0);
+        EXPECT_GE(result, 0);
+        if (result < 0) {
+            return -1.0f;
+        }
+        RwReal value = 0;
+        std::memcpy(&value, bytes + i * m->stride + byteOffset, 4);
         m->vertexBuffer->Unlock();
-        return u;
-    }
+        return value;
+    }
+    // Position x comes first in a vertex; u sits 12 bytes in, after the three position floats.
+    RwReal BufferX(RwUInt32 i) { return BufferReal(i, 0); }
+    RwReal BufferU(RwUInt32 i) { return BufferReal(i, 12); }
 
     RwCamera *camera = nullptr;
     RpGeometry *geometry = nullptr;
@@ -144,16 +151,25 @@
     ASSERT_TRUE(Render());
     EXPECT_EQ(instanceCalls, 2);
     EXPECT_FLOAT_EQ(BufferU(2), 9.0f);
-    RpD3D8MeshInstance *m = Mesh();
-    BYTE *bytes = nullptr;
-    ASSERT_GE(m->vertexBuffer->Lock(m->baseIndex * m->stride, m->numVertices * m->stride, &bytes, 0), 0);
-    RwReal x = 0;
-    // Position x is the first 4 bytes of slot 2, which holds geometry vertex 2 because this mesh
-    // uses every vertex from 0 to 3.
-    std::memcpy(&x, bytes + 2 * m->stride, 4);
-    m->vertexBuffer->Unlock();
-    EXPECT_FLOAT_EQ(x, 2.0f);
+    // Slot 2 holds geometry vertex 2 because this mesh uses every vertex from 0 to 3.
+    EXPECT_FLOAT_EQ(BufferX(2), 2.0f);
     // Instancing clears the lock flags it has consumed.
+    EXPECT_EQ(geometry->lockedSinceLastInst, 0);
+}
+
+// The opposite direction: positions are refreshed, texture coordinates stay.
+TEST_F(AtomicInstancingTest, VertexLockLeavesTextureCoordinatesAlone)
+{
+    Build(4, {0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(Render());
+    RpGeometryLock(geometry, rpGEOMETRYLOCKVERTICES);
+    geometry->morphTarget[0].verts[2].x = 42.0f;
+    geometry->texCoords[0][2].u = 9.0f;  // not locked: stays
+    RpGeometryUnlock(geometry);
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(instanceCalls, 2);
+    EXPECT_FLOAT_EQ(BufferX(2), 42.0f);
+    EXPECT_FLOAT_EQ(BufferU(2), 2.0f);
     EXPECT_EQ(geometry->lockedSinceLastInst, 0);
 }
 
@@ -172,6 +188,7 @@
     ASSERT_EQ(m->remapped, 1);
     ASSERT_EQ(m->numVertices, 3u);
     EXPECT_FLOAT_EQ(BufferU(1), 19.0f);
+    EXPECT_FLOAT_EQ(BufferX(1), 19.0f);
     RpGeometryLock(geometry, rpGEOMETRYLOCKTEXCOORDS1);
     for (RwInt32 v = 0; v < 20; ++v) {
         geometry->texCoords[0][v].u += 100.0f;
@@ -183,6 +200,30 @@
     EXPECT_FLOAT_EQ(BufferU(0), 110.0f);
     EXPECT_FLOAT_EQ(BufferU(1), 119.0f);
     EXPECT_FLOAT_EQ(BufferU(2), 114.0f);
+    // The positions were not locked and keep the same order.
+    EXPECT_FLOAT_EQ(BufferX(0), 10.0f);
+    EXPECT_FLOAT_EQ(BufferX(1), 19.0f);
+    EXPECT_FLOAT_EQ(BufferX(2), 14.0f);
+}
+
+TEST_F(AtomicInstancingTest, CompactedMeshKeepsItsMappingWhenVerticesMove)
+{
+    Build(20, {10, 19, 14});
+    ASSERT_TRUE(Render());
+    ASSERT_EQ(Mesh()->remapped, 1);
+    RpGeometryLock(geometry, rpGEOMETRYLOCKVERTICES);
+    for (RwInt32 v = 0; v < 20; ++v) {
+        geometry->morphTarget[0].verts[v].x += 100.0f;
+    }
+    RpGeometryUnlock(geometry);
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(Mesh()->remapped, 1);
+    // Each slot takes the moved x of its own source vertex and keeps its u.
+    const RwReal source[3] = {10.0f, 19.0f, 14.0f};
+    for (RwUInt32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(BufferX(i), source[i] + 100.0f);
+        EXPECT_FLOAT_EQ(BufferU(i), source[i]);
+    }
 }
 
 TEST_F(AtomicInstancingTest, ArenaEvictionClearsTheOwnersPointer)
